Large reads and writes of file data go through the volume's single sector window one sector at a time. A buffer of several kilobytes therefore costs one medium access and one memory copy per sector, although the medium functions accept a sector count. File data that covers several whole sectors should move between the caller's buffer and the medium in as few transfers as the cluster layout allows. The data, the byte counts and the handling of a full volume must stay as they are, unwritten window contents must be respected, and a medium that refuses a larger transfer should still be served sector by sector.

The comment above fat_read says that it copies sector by sector through the volume's window, and the loop does that. Each pass derives one sector from fp->fptr and limits n to the rest of that sector. fat_write works the same way with pos. The loops are correct, but their cost grows with the number of sectors, however large the caller's buffer is.

Take a volume with 512-byte sectors and 8 sectors per cluster, and an 8192-byte read at position 0 of a file that is long enough. Today that takes sixteen passes of 512 bytes, each for one sector. The medium's read function takes a count, so two adjacent clusters could be fetched with a single call for 16 sectors. If the two clusters are not adjacent, two calls of 8 sectors are enough.

The window has a second cost. It also holds the FAT sectors, as the comment in the read loop hints when it says that following the chain may bring another sector into it. Data sectors and FAT sectors therefore displace each other during a long transfer. If whole data sectors bypass the window, the FAT sector can stay loaded while the chain is followed.

A larger window would be the other obvious remedy, but the window belongs to fat_fs_t and its size is the largest sector size. Enlarging it would cost memory on every volume and still leave the copy in place. The caller already supplies a buffer of the right size, so I use that buffer directly and keep the window for partial sectors.

The first question in each pass is whether the direct path applies. direct_sectors returns 0 when the position is not on a sector boundary, when the buffer is not aligned to 4 bytes, or when fewer than two whole sectors remain. The alignment matters because win is declared alignas(4), so a driver may have come to depend on that. A request for a single sector gains nothing in the number of medium calls, so it stays with the window.

The second question is how far the transfer can reach. sector_run starts with the sectors left in the current cluster and asks seek_cluster for the following cluster only while more sectors are wanted. It goes on as long as the new cluster number is exactly one higher. When writing, it passes grow as true, so clusters are allocated on the way, but only clusters that the request is going to fill or start filling.

If seek_cluster fails inside sector_run, I do not report the error there. The sectors found so far are valid, so they are transferred, and the next pass asks for the same cluster again. If the failure persists, that pass handles it in the usual place, after *done has been brought up to date. On a full volume this means that the clusters obtained before the failure are filled first, and the write then ends short with FR_OK as it does now.

sector_run leaves fp->clust on the last cluster reached, which may lie beyond the current position. The sector number therefore has to be computed before the call, and in both loops it already is. After the transfer, the next position lies in the cached cluster or after it, so seek_cluster does not restart at sclust. For the same reason I transfer a run directly even when it turns out to be one sector long. Handing it back to the window would gain nothing.

Coherence with the window needs the most care. The window may hold an unwritten sector that lies inside the range being read, in which case the medium has older data. read_direct therefore copies win over the matching part of the buffer after the transfer. The test is fs->winsect - sect < count in unsigned arithmetic, which also rejects a window sector before the range. An empty window has winsect 0xFFFFFFFF and is rejected too, since no data range reaches that number.

Writing has the opposite problem: the window may hold an older version of a sector that has just been written. write_direct refreshes win from the caller's data and clears wflag, because otherwise a later flush would put the old contents back. A window that holds any other sector is left alone, including a FAT sector with pending changes. That sector is still marked by wflag and goes out with a later flush.

Some medium drivers may not like larger counts, and the codes they return need the translation that the window functions probably do. I therefore treat a failed direct transfer as a reason to fall back, not as the final result. direct becomes false for the rest of the call, and the same sector is tried through the window. A persistent fault then produces the error and the *done value of the sector-wise path, while a fault that occurs once may now be recovered. If a larger write fails and the window path then fails too, more than one allocated cluster can remain beyond the size.

An unaligned start shows how the two paths work together. With the same geometry, a 4096-byte read at position 1500 into an aligned buffer first takes 36 bytes through the window. The position is then 1536, the buffer is still aligned, and 4060 bytes are left, which makes 7 whole sectors. Five of them are in the current cluster and two in the next, so one transfer is enough if the clusters are adjacent. The last 476 bytes go through the window. Today the same read takes nine single-sector passes.

In fat_write the direct path is excluded while gap is true, because the zero filling works at the old end of the file and has no caller data to send. Otherwise the direct branch has to do the same accounting as the window path: advance in and fp->fptr, add to *done, raise obj_size when the position passes it, and set FA_DIRTY. One difference is noticeable at the medium: whole sectors of a large write reach it before fat_write returns.

Callers such as the file object and the font reader pass a buffer and a length and need no change. It still has to be checked that every medium driver honours a count above one and that the window functions pass sector numbers to the medium unchanged. A test should compare contents for reads that start inside a sector, cross adjacent and separated clusters, and overlap an unwritten window. It should also cover an overwrite of the sector in the window, a full volume, and a medium that rejects counts above one.

@@ -183,9 +183,69 @@
     return FR_OK;
 }
 
+// Number of whole sectors at pos that may pass directly between buf and the medium, or 0 when the
+// window has to serve. A single sector stays with the window, since it would not save a call. The
+// window is aligned to 4 bytes and a driver may rely on that, so other buffers are not handed out.
+uint32_t direct_sectors(const fat_fs_t *fs, const uint8_t *buf, uint32_t pos, uint32_t len) {
+    if (pos % fs->ssize != 0 || (uintptr_t)buf % 4 != 0) {
+        return 0;
+    }
+    uint32_t count = len / fs->ssize;
+    return count < 2 ? 0 : count;
+}
+
+// Number of sectors, at most want, that follow each other on the medium from offset pos on. The
+// caller has already brought fp->clust to the cluster of pos. Afterwards fp->clust may be further
+// on, so the sector of pos has to be computed before the call.
+uint32_t sector_run(fat_file_t *fp, uint32_t pos, uint32_t want, bool grow) {
+    fat_fs_t *fs = fp->fs;
+    uint32_t run = fs->csize - pos / fs->ssize % fs->csize;
+    while (run < want) {
+        uint32_t prev = fp->clust;
+        // An error only ends the run here. The sectors before it are good, and the next pass of
+        // the caller's loop asks for the same cluster again and deals with the result.
+        if (seek_cluster(fp, pos + run * fs->ssize, grow) != FR_OK || fp->clust != prev + 1) {
+            break;
+        }
+        run += fs->csize;
+    }
+    return run < want ? run : want;
+}
+
+// Reads count sectors straight into out. False means that the medium refused; the caller then
+// goes through the window, which finds the exact sector and error.
+bool read_direct(fat_fs_t *fs, uint8_t *out, uint32_t sect, uint32_t count) {
+    if (fs->ops->read(fs->drv, out, sect, count) != RES_OK) {
+        return false;
+    }
+    // The window may hold a newer version of one of these sectors that is not written yet. The
+    // unsigned difference is also too large when the window is empty or lies before sect.
+    uint32_t at = fs->winsect - sect;
+    if (at < count) {
+        memcpy(out + at * fs->ssize, fs->win, fs->ssize);
+    }
+    return true;
+}
+
+// Writes count sectors straight from in. False has the same meaning as for read_direct.
+bool write_direct(fat_fs_t *fs, const uint8_t *in, uint32_t sect, uint32_t count) {
+    if (fs->ops->write(fs->drv, in, sect, count) != RES_OK) {
+        return false;
+    }
+    // If the window holds one of these sectors, its contents are now out of date. They are
+    // replaced, and a pending write of them is dropped, as it would bring the old data back.
+    uint32_t at = fs->winsect - sect;
+    if (at < count) {
+        memcpy(fs->win, in + at * fs->ssize, fs->ssize);
+        fs->wflag = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Copies sector by sector through the volume's window, stopping at the end of the file. A short
+// Reads runs of whole sectors straight into an aligned buffer and copies the rest sector by sector
+// through the volume's window, stopping at the end of the file. A short
 // count with FR_OK means the end was reached. An error from the chain or the medium is kept in
 // fp->err, and later calls on the handle return it; *done still tells how many bytes arrived
 // before it.
@@ -209,6 +269,7 @@
         len = fp->obj_size - fp->fptr;
     }
     uint32_t csz = (uint32_t)fs->csize * fs->ssize;
+    bool direct = true;  // until the medium refuses a direct transfer
     while (len > 0) {
         // Comes before move_window, because following the chain may bring another sector into the
         // single window.
@@ -223,6 +284,19 @@
         // passes start on a sector boundary.
         uint32_t sect = clust2sect(fs, fp->clust) + in_clust / fs->ssize;
         uint32_t in_sect = fp->fptr % fs->ssize;
+        uint32_t want = direct ? direct_sectors(fs, out, fp->fptr, len) : 0;
+        if (want > 0) {
+            uint32_t count = sector_run(fp, fp->fptr, want, false);
+            if (read_direct(fs, out, sect, count)) {
+                uint32_t bytes = count * fs->ssize;
+                out += bytes;
+                fp->fptr += bytes;
+                *done += bytes;
+                len -= bytes;
+                continue;
+            }
+            direct = false;  // the window serves this sector and the rest of the call
+        }
         uint32_t n = fs->ssize - in_sect;
         if (n > len) {
             n = len;
@@ -240,7 +314,8 @@
     return FR_OK;
 }
 
-// Writes into the window one piece at a time and grows the chain as needed. The new size and first
+// Writes runs of whole sectors straight from an aligned buffer and everything else into the window
+// one piece at a time, and grows the chain as needed. The new size and first
 // cluster stay in fp, marked FA_DIRTY, until fat_sync puts them into the directory entry. With len
 // 0 the loop does not run, so a gap left by a seek stays unfilled.
 fat_result_t fat_write(fat_file_t *fp, const void *buf, uint32_t len, uint32_t *done) {
@@ -264,6 +339,7 @@
     }
     uint32_t csz = (uint32_t)fs->csize * fs->ssize;
     static const uint8_t zeros[64] = {};
+    bool direct = true;  // until the medium refuses a direct transfer
     while (len > 0) {
         // A position beyond the end (after a seek) is filled with zeros first.
         bool gap = fp->fptr < fp->obj_size ? false : fp->fptr > fp->obj_size;
@@ -283,6 +359,25 @@
         }
         uint32_t sect = clust2sect(fs, fp->clust) + pos % csz / fs->ssize;
         uint32_t in_sect = pos % fs->ssize;
+        // The zeros of a gap do not come from the caller's buffer, so they always take the window.
+        uint32_t want = direct && !gap ? direct_sectors(fs, in, pos, len) : 0;
+        if (want > 0) {
+            // Allocates clusters on the way, but none that the remaining len does not need.
+            uint32_t count = sector_run(fp, pos, want, true);
+            if (write_direct(fs, in, sect, count)) {
+                uint32_t bytes = count * fs->ssize;
+                in += bytes;
+                fp->fptr += bytes;
+                *done += bytes;
+                len -= bytes;
+                if (fp->fptr > fp->obj_size) {
+                    fp->obj_size = fp->fptr;
+                }
+                fp->flag |= FA_DIRTY;
+                continue;
+            }
+            direct = false;  // the window serves this sector and the rest of the call
+        }
         uint32_t n = fs->ssize - in_sect;
         const uint8_t *src = in;
         if (gap) {
